When a gas or blackboard read fails, the failure text often hides the cause. A vector or rotator gets the same "could not parse" sentence whether its value is absent, is not a string, lacks a component, or holds NaN. A key requested in the wrong letter case is simply "not present", a key without a usable type reports the type '', and a non-numeric current_value is not described. Please make these failures say what was actually found, so that whoever reads the sample result can correct the request. Which reads succeed, and their values, must stay the same.

The failure text is the only explanation that comes out of a failed read, and an agent sees it in sample_resolution. I therefore start from what each text tells its reader. The vector and rotator branch is the weakest one, because a single condition joins a check that the value is a string with a call to ParseVectorText, and every way of failing that condition returns the same sentence.

The cause sits one level down. ReadComponent returns a bool, and it returns false for three different reasons: no standalone letter followed by "=" exists, strtod consumes nothing after the "=", or the parsed number is not finite. ParseVectorText then joins three of those bools with &&, so the letter that failed is lost as well. By the time ParseBlackboardResponse builds its text, neither the component nor the reason is available.

The non-finite case is misleading rather than merely vague. A gas current_value that is NaN fails with the NotFinite text, "value is not finite (NaN/Inf)". A vector whose text contains "nan" parses perfectly well in strtod and is rejected by std::isfinite, yet the result claims that the string could not be parsed. A reader would look for a formatting problem when the real problem is the value in the game.

My approach is to let ReadComponent return a small enum with one enumerator per outcome, and to add a helper that reads the three components in order and returns the first failing outcome together with its letter. The loop stops at the first failure, just as && does now. It also writes through the same output references in the same order, so a caller of ParseVectorText finds the same values in them on success and on failure.

ParseVectorText itself keeps its signature and its bool. It is a public function, and the tests call it directly with texts such as "x=1 y=2 z=3" and "P=1 Y=2 R=3". It becomes a comparison of the helper's outcome with the success enumerator. I considered giving it an extra output parameter for the reason, but that would alter the declaration that other files compile against, and only the blackboard conversion needs the detail.

A cheaper alternative would be to leave the parser alone and search the text again after a failure to guess what went wrong. I reject it because it would duplicate the rules about letter case and about letters inside longer words, and the two copies could drift apart. The code that rejects a component is the right place to say why.

Take a key of type vector whose value is "X=abc Y=1 Z=2". Today strtod stops at once on "abc", ReadComponent returns false, and the failure is "could not parse the formatted vector/rotator string". With the new code the failure is "could not parse the formatted vector/rotator string: vector component X is not a number in 'X=abc Y=1 Z=2'". The old sentence stays as the beginning, so anything that searches for it still finds it.

Now take a key of type rotator whose value is "P=0 Y=nan R=0". P reads as 0, and Y reads as NaN and is rejected, so today's text is again the parse sentence. The new text is "value is not finite (NaN/Inf): rotator component Y in 'P=0 Y=nan R=0'". This one deliberately changes its beginning, because the number was parsed and the finiteness rule is what refused it.

A value that is not a string needs its own answer, since there is no text to quote. An absent value already reads as null through the Missing object, so null is reported as a missing value. Anything else is described with FTarnwickJsonUtils::Describe, which exists for this kind of message. An array of three numbers would then be reported as an array of 3 items after the same opening sentence. I do not start accepting such arrays, because that would change which reads succeed.

The key lookup has a similar gap. It compares the name with Key exactly, so a request for "speed" against a dump that holds "Speed" says only that the key is not present. I want to remember the first name that equals Key under EqualsIgnoreCase and mention it in the failure. Returning that entry's value instead would be tempting, but it would turn a failing read into a succeeding one, and that is a decision about lookup rules rather than about messages. An exact match later in the array still wins, because the loop continues after a near match. The near match must also be a string before it is compared, since a dump entry could carry any JSON value under name.

An entry with an absent or non-string type is currently turned into an empty Type and falls through to "unhandled blackboard key type ''". That suggests that the plug-in reported an empty type, when in fact it reported none that could be used. I fail earlier there and name the key. No read that succeeds today is affected, because an empty Type matches none of the handled type names. A type that really is an empty string still reaches the old text.

For gas, the guard at the top of ParseGasResponse treats an absent current_value and one of the wrong JSON type alike. I separate the two, so that a string "n/a" is described after the existing sentence, while an absent or null value keeps exactly today's text. The finiteness check that follows the guard is untouched.

Some texts I leave alone on purpose. The tests compare "missing numeric value", "missing bool value", "empty blackboard payload" and "unhandled blackboard key type 'class'" for equality, so those strings are a fixed part of the behaviour. The world reader takes an FParsedRead from either parser. It probably passes Failure on as text without inspecting it, but that is worth checking before relying on the longer messages.

New tests should pin the exact text for a vector with a missing component, with a non-numeric one and with a non-finite one, and for a rotator key that holds vector text, which should report component P as missing. They should also cover an absent value, an array value, a key that differs only in case, an exact key listed after such a near match, an entry without a type, and a string current_value. The existing ParseVectorText checks already guard the bool result, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Turns the JSON results of gas and blackboard reads into sample values, or into a failure text.
  * ParseGasResponse needs a finite numeric current_value and adds the base only when it is finite
  * too. ParseBlackboardResponse finds the key by name in the dump and converts its value according
- * to the reported type, using ParseVectorText for vector and rotator strings. Non-finite numbers
+ * to the reported type. Vector and rotator strings are read component by component, and their
+ * failure text names the first component at fault and what is wrong with it. Non-finite numbers
  * fail instead of entering a sample.
  */
 #include "Sampling/DispatchedResponses.h"
@@ -33,9 +34,26 @@
 }
 
 constexpr const char* NotFinite = "value is not finite (NaN/Inf)";
+constexpr const char* BadVectorText = "could not parse the formatted vector/rotator string";
+
+/** What came of looking for one component in a vector or rotator text. */
+enum class EComponentRead
+{
+	Read,
+	Missing,
+	NotANumber,
+	NonFinite,
+};
+
+/** What came of a whole vector or rotator text; unless it was read, Letter is the first component at fault. */
+struct FVectorTextRead
+{
+	EComponentRead Outcome = EComponentRead::Read;
+	char Letter = '\0';
+};
 
 /** Finds "<Letter>=" (any case, not inside a longer word) and parses the number after it. */
-bool ReadComponent(const std::string& Text, char Letter, double& Out)
+EComponentRead ReadComponent(const std::string& Text, char Letter, double& Out)
 {
 	// I + 1 < size leaves room for the "="; the letter is matched in any case, but the "=" must
 	// follow it directly.
@@ -52,26 +70,55 @@
 		// Only the first standalone occurrence counts: if its number is missing or not finite, the
 		// whole read fails without trying a later occurrence. In "(X=1.0, Y=2.0)", strtod stops at
 		// the comma.
-		if (End == Start || !std::isfinite(Out)) return false;
-		return true;
-	}
-	return false;
+		if (End == Start) return EComponentRead::NotANumber;
+		return std::isfinite(Out) ? EComponentRead::Read : EComponentRead::NonFinite;
+	}
+	return EComponentRead::Missing;
+}
+
+/** Reads the three components in order and stops at the first that fails. */
+FVectorTextRead ReadVectorText(const std::string& Text, bool bRotator, double& OutA, double& OutB, double& OutC)
+{
+	// "P=10 Y=20 R=30" gives A=10, B=20 and C=30, so a rotator's outputs are pitch, yaw and roll in
+	// that order.
+	const char* Letters = bRotator ? "PYR" : "XYZ";
+	double* const Outs[] = {&OutA, &OutB, &OutC};
+	for (size_t I = 0; I < 3; ++I)
+	{
+		const EComponentRead Outcome = ReadComponent(Text, Letters[I], *Outs[I]);
+		if (Outcome != EComponentRead::Read) return {Outcome, Letters[I]};
+	}
+	return {};
+}
+
+/** The failure text for a vector or rotator string that was not read; Type is the reported key type. */
+std::string DescribeVectorFailure(const FVectorTextRead& Read, const std::string& Type, const std::string& Text)
+{
+	// A NaN or infinity did parse, so it gets the same opening words as any other non-finite number.
+	if (Read.Outcome == EComponentRead::NonFinite)
+	{
+		return Tarnwick::Printf("%s: %s component %c in '%s'", NotFinite, Type.c_str(), Read.Letter, Text.c_str());
+	}
+	const char* Problem = Read.Outcome == EComponentRead::Missing ? "is missing" : "is not a number";
+	return Tarnwick::Printf("%s: %s component %c %s in '%s'", BadVectorText, Type.c_str(), Read.Letter, Problem, Text.c_str());
 }
 }
 
 bool ParseVectorText(const std::string& Text, bool bRotator, double& OutA, double& OutB, double& OutC)
 {
-	// All three components must parse, and && stops at the first that does not. "P=10 Y=20 R=30"
-	// gives A=10, B=20 and C=30, so a rotator's outputs are pitch, yaw and roll in that order.
-	return bRotator ? ReadComponent(Text, 'P', OutA) && ReadComponent(Text, 'Y', OutB) && ReadComponent(Text, 'R', OutC)
-					: ReadComponent(Text, 'X', OutA) && ReadComponent(Text, 'Y', OutB) && ReadComponent(Text, 'Z', OutC);
+	return ReadVectorText(Text, bRotator, OutA, OutB, OutC).Outcome == EComponentRead::Read;
 }
 
 FParsedRead ParseGasResponse(const FJson& Result)
 {
-	if (!Result.is_object() || !Result.contains("current_value") || !Result["current_value"].is_number())
+	if (!Result.is_object() || !Result.contains("current_value") || Result["current_value"].is_null())
 	{
 		return Fail("gas response had no numeric current_value");
+	}
+	if (!Result["current_value"].is_number())
+	{
+		return Fail(Tarnwick::Printf("gas response had no numeric current_value: it is %s",
+			FTarnwickJsonUtils::Describe(Result["current_value"]).c_str()));
 	}
 	const double Current = Result["current_value"].get<double>();
 	if (!std::isfinite(Current)) return Fail(NotFinite);
@@ -93,6 +140,8 @@
 {
 	if (!Result.is_object() || !Result.contains("keys") || !Result["keys"].is_array()) return Fail("empty blackboard payload");
 	const FJson* Entry = nullptr;
+	// The first name that differs from Key only in case; it is never read, only mentioned in the failure.
+	const std::string* OtherCase = nullptr;
 	// The first entry whose name equals Key as a JSON value wins.
 	for (const FJson& Candidate : Result["keys"])
 	{
@@ -101,11 +150,25 @@
 			Entry = &Candidate;
 			break;
 		}
-	}
-	if (!Entry) return Fail(Tarnwick::Printf("blackboard key '%s' not present on this root", Key.c_str()));
-
-	// A missing or non-string type becomes empty and ends in the unhandled-type failure.
-	const std::string Type = Entry->contains("type") && (*Entry)["type"].is_string() ? (*Entry)["type"].get<std::string>() : std::string();
+		if (!OtherCase && Candidate.is_object() && Candidate.contains("name") && Candidate["name"].is_string())
+		{
+			const std::string& Name = Candidate["name"].get_ref<const std::string&>();
+			if (EqualsIgnoreCase(Name, Key)) OtherCase = &Name;
+		}
+	}
+	if (!Entry)
+	{
+		std::string Text = Tarnwick::Printf("blackboard key '%s' not present on this root", Key.c_str());
+		if (OtherCase) Text += Tarnwick::Printf("; it has '%s', which differs in case", OtherCase->c_str());
+		return Fail(std::move(Text));
+	}
+
+	// Without a type name there is no telling how to convert the value.
+	if (!Entry->contains("type") || !(*Entry)["type"].is_string())
+	{
+		return Fail(Tarnwick::Printf("blackboard key '%s' was reported without a type name", Key.c_str()));
+	}
+	const std::string Type = (*Entry)["type"].get<std::string>();
 	const FJson Missing;
 	// An absent value reads as null, which fails the numeric, bool and vector branches; string and
 	// name give an empty string, and object does not use it.
@@ -131,10 +194,14 @@
 	{
 		const bool bRotator = Type == "rotator";
 		double A = 0.0, B = 0.0, C = 0.0;
-		if (!V.is_string() || !ParseVectorText(V.get<std::string>(), bRotator, A, B, C))
-		{
-			return Fail("could not parse the formatted vector/rotator string");
-		}
+		if (!V.is_string())
+		{
+			const std::string Found = V.is_null() ? std::string("missing") : FTarnwickJsonUtils::Describe(V);
+			return Fail(Tarnwick::Printf("%s: the %s value is %s", BadVectorText, Type.c_str(), Found.c_str()));
+		}
+		const std::string& Text = V.get_ref<const std::string&>();
+		const FVectorTextRead Read = ReadVectorText(Text, bRotator, A, B, C);
+		if (Read.Outcome != EComponentRead::Read) return Fail(DescribeVectorFailure(Read, Type, Text));
 		return Ok(bRotator ? FSampleValue::MakeRotator(A, B, C) : FSampleValue::MakeVector(A, B, C));
 	}
 	if (Type == "object")
